The bitfield pass test copies the generator's two state values by hand for its replay, yet compares only the most recent one afterwards. Have it treat that state as one unit, and check both values after the empty pass and after each replay, since later draws depend on both.

The test handles the generator's state piecemeal. Before each timed pass it copies `prng_last` and `prng_before_last` into two locals, and afterwards it assigns both back, with a comment warning that they must go back together. The final position is then held in a third local, `end_last`, which covers only half of the state. The empty pass has the same gap: it remembers `prng_last` alone, although the claim is that an empty pass draws nothing.

The generator's interface already has `PrngState`, `prng_save` and `prng_restore` for exactly this purpose, so I use them instead of writing a local struct or helper. With one value to restore, the replay can no longer put back one half and forget the other. I keep the comment's reason, because a partial restore would still make the replay draw other runs. `PrngState` declares no equality operator, so I compare its two members in separate expectations. That also makes a failure say which value differs.

Suppose the state is last 10 and before_last 20 ahead of the empty pass, and the pass wrongly leaves 10 and 21. The present expectation compares 10 with 10 and passes. The new expectations still accept the 10 but reject 21 against 20. Likewise, if a timed pass ends at 10 and 21 while the replay ends at 10 and 20, today's check of `end_last` succeeds, whereas the new check of `before_last` fails. When both values agree, both versions pass.

The saved end state has to be taken after `time_bitfield_pass` and before `prng_restore`, otherwise it would describe the start of the pass. The operation counts 7 and 5, the calls to the pass and the expectations on `bits` stay as they are. The replay should still reach the same state as the pass, because it starts from the same two values and probably makes the same draws in the same order. The added expectations should therefore hold for the present workload.

@@ -67,22 +67,22 @@
   std::vector<BitRunDescriptor> descriptors(7);
 
   prng_next(1);
-  const std::int32_t last = prng_last;
+  const PrngState start = prng_save();
   // Nonzero at the start, so the 0 expected below must have been written by the pass.
   std::uint64_t bits = 99;
   time_bitfield_pass(field.data(), descriptors.data(), 0, &bits);
   EXPECT_EQ(bits, 0u);
-  EXPECT_EQ(prng_last, last);  // an empty pass draws nothing
+  // An empty pass draws nothing.
+  EXPECT_EQ(prng_last, start.last);
+  EXPECT_EQ(prng_before_last, start.before_last);
 
   for (const std::int32_t op_count : {7, 5}) {
     SCOPED_TRACE(op_count);
-    const std::int32_t saved_last = prng_last;
-    const std::int32_t saved_before_last = prng_before_last;
+    const PrngState before_pass = prng_save();
     time_bitfield_pass(field.data(), descriptors.data(), op_count, &bits);
-    const std::int32_t end_last = prng_last;
-    // Both state values go back together, or the replay would draw other runs than the pass did.
-    prng_last = saved_last;
-    prng_before_last = saved_before_last;
+    const PrngState after_pass = prng_save();
+    // The whole state goes back, or the replay would draw other runs than the pass did.
+    prng_restore(before_pass);
 
     std::uint64_t drawn_bits = 0;
     for (std::int32_t i = 0; i < op_count; ++i) {
@@ -100,7 +100,9 @@
       }
     }
     EXPECT_EQ(bits, drawn_bits);
-    EXPECT_EQ(prng_last, end_last);  // the next pass continues from here
+    // The next pass continues from here.
+    EXPECT_EQ(prng_last, after_pass.last);
+    EXPECT_EQ(prng_before_last, after_pass.before_last);
   }
   // Covers all 262144 bits, including the last five, which no run reaches because first + count is
   // at most 262139.
